Fitting a campaign plan to a daily budget goes wrong when the model answers with a negative bid or a negative tap estimate. Such a keyword counts as money saved, so a plan that costs far more than the budget can be accepted as already fitting, or scaled down too little. We want these keywords set aside: they stay in the plan at their position with their bid and texts, but with zero planned taps, whether or not the other keywords have to be cut. They must not offset what the other keywords cost. Plans without negative figures must come out as they do today.

The fitting starts by adding up `suggestedBidUSD` times `estDailyTaps` over all keywords, and it returns the plan unchanged when that total is within `dailyBudget`. This works only if every product is zero or more. Nothing guarantees that, because the decoder checks that a value is a number and never looks at its sign. The wording for the model mentions realistic ranges, but those are requests, so a negative figure can reach this arithmetic.

A negative product acts as a credit. Take a budget of 5 and two keywords: the first bids 2 with 10 taps, the second bids -1.5 with 10 taps. The present total is 20 minus 15, which is 5, so the plan passes the check and comes back untouched, although the first keyword alone costs 20 a day. A negative tap estimate has the same effect: a bid of 3 with -5 taps also takes 15 off the total.

The scaling path has a second form of the problem. Positions are sorted by bid, so a negative bid comes first, passes the comparison with `remaining`, and receives a tap. Subtracting its bid then makes `remaining` larger. With the same two keywords and a budget of 3, the total of 5 is too high, so the first taps are handed out. The second keyword's tap raises `remaining` to 4.5, and the first keyword's tap leaves 2.5. That is enough for another tap at 2, so the first keyword could cost 4 against a budget of 3.

I want one rule for both paths: a keyword with a negative bid or a negative estimate has zero plannable taps. Zero taps also makes its cost zero, so the total needs no separate condition. I compute these figures once, in plan order, before the total is added up, and both the total and the first-tap loop read them. Putting the rule in a small function, `plannableTaps`, keeps the condition and its explanation in one place.

With the new lines the first example gives a total of 20 against a budget of 5, so the plan is scaled. The second keyword is skipped, the first gets its first tap, and 3 remains for further taps. With a budget of 3, 1 remains after that first tap, which cannot pay for another one at 2. In both cases the second keyword ends with zero taps and still has its bid of -1.5.

The path where the plan already fits needs a decision too. I could return the plan exactly as it came, as today, but then a set-aside keyword would show its original taps at a generous budget and zero at a tight one. The planner refits the original plan for a what-if budget, so that number would jump for no reason a user could understand. I therefore write the plannable taps in both cases. For a plan without negative figures they equal the original estimates, so the result still compares equal to the input.

Rejecting such an answer during decoding would be the obvious alternative, but one odd keyword would then cost the user the whole plan, and decoding is meant to check only presence and type. Taking the absolute value would invent a price the model never gave. Dropping the keyword would shift the positions that the fitted plan keeps in step with the original. Zero taps avoids all three problems, and it is already how the plan shows a keyword that received nothing.

Zero itself stays acceptable. A bid of 0 or an estimate of 0 is not below zero, so `plannableTaps` returns the estimate as it stands and such keywords are treated as before. If every keyword is set aside, the total is 0 and the plan returns early with zero taps throughout. An empty plan still returns at once. The later rounds probably need no new condition, since they should require a positive bid and an estimate above the taps already given, but I still have to check that.

Both return paths now do the same thing, which is to copy the plan and write a list of taps into it by position, so a second small function, `withTaps`, does this for both. The comments also need care. The present one says that estimates are only ever lowered, which would be wrong for a negative estimate that becomes zero in a plan that fits. The text above the keyword table should also say that its numbers can be negative and what happens then.

A test should pin down the budget of 5 with both kinds of negative figure: the set-aside keyword has zero taps, and the first keyword's bid times its taps is at most 5. The budget of 3 covers the tap that used to raise `remaining`. A further case should use a budget large enough for the remaining keywords and expect their estimates unchanged beside a zero for the set-aside one. Finally, a plan with a zero bid and no negative figures should give the same result as before.

@@ -4,7 +4,8 @@
  * receives the value. schemaOf() and readObject() walk the same table, so the request and the
  * decoding cannot drift apart. Counts, lengths and ranges stand only in the wording; decoding
  * checks just that a key is present and its value has the right type. fittedToBudget() then does
- * plain arithmetic on a plan already filled.
+ * plain arithmetic on a plan already filled. A negative bid or tap estimate decodes like any other
+ * number, so fittedToBudget() sets such keywords aside itself.
  */
 #include "ai/GenerationResults.h"
 
@@ -192,7 +193,8 @@
 
 // The difficulty is plain text in the schema, not a closed set of values, so a reader must cope
 // with other spellings than the three named. Bid times estimated taps is the keyword's daily cost,
-// the figure fittedToBudget() adds up.
+// the figure fittedToBudget() adds up. Nothing here keeps either number from being negative; a
+// keyword where one of them is has no meaningful cost, and fittedToBudget() plans no taps for it.
 const QList<Generable::Field<AdKeywordPlan>> &AdKeywordPlan::fields() {
     static const QList<Generable::Field<AdKeywordPlan>> list{
         field("keyword", "The keyword or short phrase. Lowercase. 1-3 words. No filler.", &AdKeywordPlan::keyword),
@@ -227,17 +229,44 @@
     return list;
 }
 
+namespace {
+
+// The taps per day that can be planned for a keyword: its estimate, or none when the bid or the
+// estimate is negative. Such a keyword would otherwise count as money saved: a bid of -1.5 with 10
+// taps takes 15 dollars off the total and hides what the other keywords cost. With zero taps its
+// cost is zero as well.
+qint64 plannableTaps(const AdKeywordPlan &k) {
+    if (k.suggestedBidUSD < 0 || k.estDailyTaps < 0) return 0;
+    return k.estDailyTaps;
+}
+
+// The same plan with the given taps, one number per keyword in plan order. Everything else stays.
+CampaignPlan withTaps(CampaignPlan plan, const QList<qint64> &taps) {
+    for (qsizetype i = 0; i < plan.keywords.size(); ++i) plan.keywords[i].estDailyTaps = taps[i];
+    return plan;
+}
+
+}
+
 // Returns a copy whose estimated taps cost no more than the budget, apart from rounding; bids,
 // texts and keyword order stay. Taps are handed out one at a time in effect, first to the cheapest
 // bids, then round by round. With bids of 1 and 2, ten taps each and a budget of 13, the first
 // taps leave 10, three full rounds leave 1, and the cheaper keyword takes it: 5 and 4 taps.
+// A keyword with a negative bid or estimate is set aside: it stays in the plan with zero taps,
+// whether or not the others have to be cut.
 CampaignPlan CampaignPlan::fittedToBudget(double dailyBudget) const {
     if (keywords.isEmpty()) return *this;
+    QList<qint64> plannable;
+    plannable.reserve(keywords.size());
     double total = 0;
-    for (const auto &k : keywords) total += k.suggestedBidUSD * static_cast<double>(k.estDailyTaps);
-    // A plan that already fits is returned unchanged, so estimates are only ever lowered, never
-    // raised to use up the budget.
-    if (total <= dailyBudget || total == 0) return *this;
+    for (const auto &k : keywords) {
+        const qint64 taps = plannableTaps(k);
+        plannable.append(taps);
+        total += k.suggestedBidUSD * static_cast<double>(taps);
+    }
+    // A plan that already fits keeps its estimates, apart from the keywords set aside; they are
+    // never raised to use up the budget.
+    if (total <= dailyBudget || total == 0) return withTaps(*this, plannable);
 
     // Repeated subtraction of decimal amounts drifts: 0.3 less 0.1 twice is slightly under 0.1.
     // Without this margin the third tap, which the budget does cover, would be refused.
@@ -255,8 +284,9 @@
     for (const auto i : byBid) {
         const auto &k = keywords[i];
         // Going from the cheapest up lets as many keywords as possible get a tap. One that is too
-        // dear for what is left, or has no estimated taps, stays at zero.
-        if (k.suggestedBidUSD <= remaining + tolerance && k.estDailyTaps > 0) {
+        // dear for what is left, or has no plannable taps, stays at zero. Negative bids sort to the
+        // front, and a tap for one of them would add to the remaining money instead of using it.
+        if (k.suggestedBidUSD <= remaining + tolerance && plannable[i] > 0) {
             allocated[i] = 1;
             remaining -= k.suggestedBidUSD;
         }
@@ -315,9 +345,7 @@
         if (!added) break;
     }
 
-    CampaignPlan fitted = *this;
-    // Keywords that received nothing stay in the plan with zero taps, so positions still match
-    // those of the original plan.
-    for (qsizetype i = 0; i < fitted.keywords.size(); ++i) fitted.keywords[i].estDailyTaps = allocated[i];
-    return fitted;
-}
+    // Keywords that received nothing, too dear or set aside, stay in the plan with zero taps, so
+    // positions still match those of the original plan.
+    return withTaps(*this, allocated);
+}
